When an install of several configuration files fails partway, the files already replaced are put back. If the file system refuses that, the failure is ignored and the backup is deleted with the other leftovers, so the user's earlier text can be lost without a word. A file whose earlier text cannot be put back must keep a copy of that text on disk, and the error must name both the file and the copy. Putting files back must also leave alone what another program has written to them since, and must cover replacements that report an error after taking effect.

The weak point is what happens after an install has already failed. `writeAll` catches whatever went wrong, calls `undo(changes, madeFolders)` and rethrows. `undo` returns nothing, so `writeAll` cannot tell a clean return to the earlier state from one that failed.

Inside `undo`, a committed file has up to three ways back. A displaced file is put back by `putBack`, a held original is renamed over the target, and otherwise the old bytes are written again with `AtomicFile::overwrite` or `AtomicFile::replace`. The last way catches `std::system_error` and does nothing with it. The loop that follows then unlinks `staged`, `displaced`, `held` and `backup` whatever the outcome was. So when each way back fails, the target still holds our text and every other copy of the user's text is deleted.

This does not need a dying disk. Take a file system that can neither swap names nor make hard links, with /h/a.json holding `{}` and our new text being `{"a":1}`. After the commit, `displaced` and `held` are both empty. If the install of /h/b.json then fails while the disk is full, `AtomicFile::replace` has no room for a new copy of `{}` and throws. Unlinking the backup needs no room and succeeds. Today a.json ends up holding `{"a":1}`, `{}` exists nowhere, and the error speaks of b.json only.

With the new code, `putBack` returns the error number and `keepEarlierText` takes the backup out of the change before the cleanup loop reaches it. The caller gets an error that starts with the text about b.json and goes on with "Could not put back /h/a.json, whose earlier text is in" followed by the backup's path and the system's words for a full disk. The user can copy the file back by hand.

I considered keeping every backup after any failed install, which would be simpler. But `undo` is meant to remove everything made on the way, and a backup beside a file that was put back properly is only clutter. Keeping the copy just where the way back failed holds to that promise as far as the file system allows.

The type of the combined error matters. `installRetryingChanges` runs an install again after a `ConfigFileChanged`, or after a refusal of text that has changed since it was read. A file that could not be put back holds our own text, so a second attempt would read that text as if it were the user's. I therefore always throw `std::system_error`, which already stands for what the file system refuses and is not among the errors that lead to another attempt. Its code is that of the last failed restoration, and the first error's text is kept at the front. The type does change for an install that had failed with something else, but only when a file could not be put back.

The second problem is what another program writes between our commit and the undo. `putBack` handles this for swapped files: it looks at the file that came off the name and swaps again if that is no longer our text. The other ways back have no such check. If we create a new file holding `{"a":1}` and the agent at once saves `{"a":1,"b":2}` there, the present code unlinks the agent's file when a later file fails. `writtenSince` applies the existing rule to those ways too, so `{"a":1,"b":2}` stays, while a file that still holds `{"a":1}` is removed as before.

A file written in place needs one exception. If `AtomicFile::overwrite` fails halfway, the target holds a mixture that differs from `change.bytes`, and a plain comparison would mistake it for another program's work. The `halfWritten` flag is set just before the overwrite and cleared just after, and while it is set the old bytes are always written back. If the target cannot be read at all, `writtenSince` says false, so the way back is still tried.

The third gap is in `commitChange`. `AtomicFile::exchange`, `commit` and `commitNew` change the names and also flush the folder, and `exchange` does not promise that nothing changed when it throws. If the flush is what fails, our file probably has the name already while `committed` is still false. After a swap, `change.staged` would then name the user's original, and `undo` would unlink it as if it were our leftover. That is the same loss by another route, so it belongs to this change.

I settle that by looking at which file has which name. `renaming` notes the device and inode of the staged file before the step. If the step throws and the target now leads to that inode, it sets `committed`, and where the staged name still exists for a file that had old text, it records that name as `displaced`. Comparing contents would be weaker, because the old and new text can be equal. The error still goes on its way, so a failed flush still fails the install. `swapBack` makes the same check during the undo, where a swap that took place counts as done even if the flush after it failed.

The fallback from a failed swap back needs care. Copying `change.old` over the target is right only while the displaced file still holds exactly that text. If it holds something else, or is open for writing, it is another program's latest version and no copy of the old text can stand for it. In that case `putBack` stops and `keepEarlierText` keeps the displaced file as well as the backup, and the message names both paths. When the displaced file does hold the old text, the backup alone is enough and the hidden name is cleaned up.

Some outcomes should not count as failures. A new file that is already gone gives `ENOENT` on unlink, and nothing is left to remove. If our text equals the old text, no backup was made, but the target already says what it said before, so there is nothing to write. A new file that cannot be removed is reported as "Could not remove", since it has no earlier text to point to.

Tests should pin that an ordinary failed install still leaves every file as it was, with no backup or hidden file behind, and still throws its original error. A case for a concurrent write can change a file that is already replaced while a later one fails, and expect that writing to survive. The refused restoration is harder to arrange, since permissions that block it usually block the commit too. A small full file system without hard links or name swaps would show it, and the test should check that the path in the message holds the earlier bytes. Another case should check that `installRetryingChanges` runs such an install once.

What stays is the order of work: files are put back in reverse order, leftovers are removed next, and made folders last. The only new information leaving `undo` is the list of files it could not put back, and when that list is empty `writeAll` rethrows exactly what it caught.

@@ -10,6 +10,7 @@
 #include <charconv>
 #include <chrono>
 #include <cstdlib>
+#include <exception>
 #include <fstream>
 #include <mutex>
 #include <stdexcept>
@@ -344,6 +345,7 @@
     std::optional<fs::path> held;
     std::optional<fs::path> backup;
     bool committed = false;
+    bool halfWritten = false;  // writing in place began and did not end
 
     bool changed() const { return !old || *old != bytes; }
 };
@@ -421,6 +423,36 @@
     return AtomicFile::readRegularFile(path) == old;
 }
 
+// Which file a name leads to (a link itself, not what it points to), whatever it holds.
+using FileIdentity = std::pair<dev_t, ino_t>;
+
+std::optional<FileIdentity> identityOf(const fs::path& path) {
+    struct stat st;
+    if (::lstat(path.c_str(), &st) != 0) return std::nullopt;
+    return FileIdentity(st.st_dev, st.st_ino);
+}
+
+// Runs the step of commitChange that gives the target's name to the staged file, and
+// returns what the step returns. The folder is flushed too, so the step can fail with our
+// file under the name already: that is recorded, for undo to take it off again.
+template <typename Step>
+bool renaming(FileChange& change, Step&& step) {
+    const std::optional<FileIdentity> ours = identityOf(change.staged);
+    try {
+        return step();
+    } catch (const std::system_error&) {
+        if (ours && identityOf(change.target) == ours) {
+            change.committed = true;
+            // After a swap the staged name is that of the user's file, not of a leftover.
+            if (change.old && nameTaken(change.staged)) {
+                change.displaced = change.staged;
+                change.staged.clear();
+            }
+        }
+        throw;
+    }
+}
+
 // Replaces one file, as the last step of writeAll. Throws ConfigFileChanged when the file
 // no longer holds what its edit was built from; what another program wrote then stays.
 void commitChange(FileChange& change) {
@@ -428,7 +460,8 @@
     const fs::path& file = change.planned->file;
     if (!stillHolds(target, change.old)) throw ConfigFileChanged(file);
     if (!change.old) {
-        if (!AtomicFile::commitNew(change.staged, target)) throw ConfigFileChanged(file);
+        if (!renaming(change, [&] { return AtomicFile::commitNew(change.staged, target); }))
+            throw ConfigFileChanged(file);
         change.staged.clear();
         change.committed = true;
         return;
@@ -438,10 +471,12 @@
         change.staged.clear();
         // From the first byte on, a failure is put right by writing the old bytes back.
         change.committed = true;
+        change.halfWritten = true;
         AtomicFile::overwrite(target, change.bytes);
+        change.halfWritten = false;
         return;
     }
-    if (AtomicFile::exchange(change.staged, target)) {
+    if (renaming(change, [&] { return AtomicFile::exchange(change.staged, target); })) {
         change.displaced = change.staged;
         change.staged.clear();
         change.committed = true;
@@ -453,49 +488,139 @@
     // The original keeps a second name until every file is replaced, to be put back
     // whole if a later one fails.
     change.held = AtomicFile::holdOriginal(target);
-    AtomicFile::commit(change.staged, target);
+    renaming(change, [&] {
+        AtomicFile::commit(change.staged, target);
+        return true;
+    });
     change.staged.clear();
     change.committed = true;
 }
 
+// AtomicFile::exchange while undoing, where only the names matter: a swap that took place
+// counts as one though flushing the folder failed.
+bool swapBack(const fs::path& displaced, const fs::path& target) {
+    const std::optional<FileIdentity> returning = identityOf(displaced);
+    try {
+        return AtomicFile::exchange(displaced, target);
+    } catch (const std::system_error&) {
+        if (returning && identityOf(target) == returning) return true;
+        throw;
+    }
+}
+
 // Gives the name back to the file a swap took it from: the original, or what another
 // program wrote there. Should that program have opened our file by its name meanwhile,
-// its writing is the latest and stays. False when the file system refused.
-bool putBack(FileChange& change) {
-    const fs::path& displaced = *change.displaced;
-    try {
-        if (!AtomicFile::exchange(displaced, change.target)) return ::rename(displaced.c_str(), change.target.c_str()) == 0;
-        if (AtomicFile::readUnlessOpenForWriting(displaced) != change.bytes) AtomicFile::exchange(displaced, change.target);
-    } catch (const std::system_error&) {
-        return false;
-    }
-    ::unlink(displaced.c_str());
-    return true;
+// its writing is the latest and stays. 0, or the error the file system refused with; the
+// displaced file then keeps its hidden name.
+int putBackDisplaced(FileChange& change) {
+    const fs::path displaced = *change.displaced;
+    try {
+        if (swapBack(displaced, change.target)) {
+            if (AtomicFile::readUnlessOpenForWriting(displaced) != change.bytes) swapBack(displaced, change.target);
+            ::unlink(displaced.c_str());
+            change.displaced.reset();
+            return 0;
+        }
+    } catch (const std::system_error& error) {
+        return error.code().value();
+    }
+    if (::rename(displaced.c_str(), change.target.c_str()) != 0) return errno;
+    change.displaced.reset();
+    return 0;
+}
+
+// Another program wrote the file after we replaced it. What a failed write in place left
+// is a mix of the old text and ours, and nobody else's.
+bool writtenSince(const FileChange& change) {
+    if (change.halfWritten) return false;
+    const std::optional<std::string> now = AtomicFile::readRegularFile(change.target);
+    return now && *now != change.bytes;
+}
+
+// Puts one replaced file back as it was, or leaves what another program wrote there since.
+// 0, or the error the file system refused with.
+int putBack(FileChange& change) {
+    if (change.displaced) {
+        const int error = putBackDisplaced(change);
+        if (error == 0) return 0;
+        // The old text stands for the displaced file only while that holds nothing newer.
+        if (AtomicFile::readUnlessOpenForWriting(*change.displaced) != change.old) return error;
+    }
+    if (writtenSince(change)) return 0;
+    if (!change.old) return ::unlink(change.target.c_str()) == 0 || errno == ENOENT ? 0 : errno;
+    if (change.held && ::rename(change.held->c_str(), change.target.c_str()) == 0) {
+        change.held.reset();
+        return 0;
+    }
+    // Our text is the old one: the file says what it said.
+    if (!change.changed()) return 0;
+    try {
+        if (change.inPlace) AtomicFile::overwrite(change.target, *change.old);
+        else AtomicFile::replace(change.target, *change.old, change.mode);
+    } catch (const std::system_error& error) {
+        return error.code().value();
+    }
+    return 0;
+}
+
+// A file that undo had to leave with our text.
+struct NotPutBack {
+    fs::path file;
+    int error;
+    bool madeHere;  // nothing was there before the install
+    std::vector<std::string> keptIn;  // the files that hold its earlier text
+};
+
+// Takes the copies of the file's earlier text out of the change, so that undo does not
+// remove them with the rest.
+NotPutBack keepEarlierText(FileChange& change, int error) {
+    NotPutBack failure{change.target, error, !change.old, {}};
+    // Holding the old text, the displaced file says no more than the backup does.
+    if (change.displaced && AtomicFile::readUnlessOpenForWriting(*change.displaced) != change.old) {
+        failure.keptIn.push_back(change.displaced->string());
+        change.displaced.reset();
+    }
+    if (change.backup) {
+        failure.keptIn.push_back(change.backup->string());
+        change.backup.reset();
+    }
+    return failure;
+}
+
+// Refuses an install that could not be undone: why it failed, then each file that was not
+// put back and where its earlier text is. There is at least one failure.
+[[noreturn]] void throwNotPutBack(const std::exception_ptr& cause, const std::vector<NotPutBack>& failures) {
+    std::string message = withException(cause, [](const std::exception& error) { return std::string(error.what()); });
+    for (std::size_t i = 0;; ++i) {
+        const NotPutBack& failure = failures[i];
+        if (!text::endsWith(message, ".")) message += ".";
+        message += failure.madeHere ? " Could not remove " : " Could not put back ";
+        message += failure.file.string();
+        if (!failure.keptIn.empty()) message += ", whose earlier text is in " + text::join(failure.keptIn, " and ");
+        const std::error_code code(failure.error, std::generic_category());
+        // The exception adds the system's words for the last one itself.
+        if (i + 1 == failures.size()) throw std::system_error(code, message);
+        message += ": " + code.message();
+    }
 }
 
 // Puts back every file as it was (or as another program just wrote it) and removes
-// everything made on the way. Never throws: it runs while an error is on its way.
-void undo(std::vector<FileChange>& changes, const std::vector<fs::path>& madeFolders) {
+// everything made on the way, except the earlier text of a file that could not be put
+// back. Returns those files; a refusal of the file system is never thrown, as another
+// error is on its way.
+std::vector<NotPutBack> undo(std::vector<FileChange>& changes, const std::vector<fs::path>& madeFolders) {
+    std::vector<NotPutBack> failures;
     for (auto it = changes.rbegin(); it != changes.rend(); ++it) {
         FileChange& change = *it;
         if (change.committed) {
-            if (change.displaced && putBack(change))
-                change.displaced.reset();
-            else if (change.held && ::rename(change.held->c_str(), change.target.c_str()) == 0)
-                change.held.reset();
-            else if (change.old) {
-                try {
-                    if (change.inPlace) AtomicFile::overwrite(change.target, *change.old);
-                    else AtomicFile::replace(change.target, *change.old, change.mode);
-                } catch (const std::system_error&) {
-                }
-            } else
-                ::unlink(change.target.c_str());
+            const int error = putBack(change);
+            if (error != 0) failures.push_back(keepEarlierText(change, error));
         }
         for (const auto& made : {std::optional<fs::path>(change.staged), change.displaced, change.held, change.backup})
             if (made && !made->empty()) ::unlink(made->c_str());
     }
     for (auto it = madeFolders.rbegin(); it != madeFolders.rend(); ++it) ::rmdir(it->c_str());
+    return failures;
 }
 
 // Runs one step of writeAll; a file-system error names the file it was about.
@@ -582,6 +707,8 @@
 }
 
 void ConfigFileAccess::installRetryingChanges(const std::function<void()>& install) {
+    // A std::system_error ends the attempts. writeAll throws one when it could not put a file
+    // back: the file then holds our text, which another attempt would take for the user's.
     for (int attempt = 1;; ++attempt) {
         AttemptReads reads;
         try {
@@ -644,7 +771,8 @@
             naming("Could not write " + change.target.string(), [&] { commitChange(change); });
         }
     } catch (...) {
-        undo(changes, madeFolders);
+        const std::vector<NotPutBack> failures = undo(changes, madeFolders);
+        if (!failures.empty()) throwNotPutBack(std::current_exception(), failures);
         throw;
     }
     for (auto& change : changes) {
